An application that binds column-wise but sets a separate byte stride for its length and indicator elements, for example because they sit in an array of structures, loses the whole-column fill of a column batch. Its rows are converted one value at a time, although its data arrays are laid out as that fill wants them. Large rowsets therefore pay for a dispatcher call per value.

Please let strides wider than eight bytes use the whole-column fill too. Bytes between the length elements must stay untouched. Where the two routes differ, as after an error that ends the call, these bindings should behave like side-by-side arrays. Narrower strides and clients that stop on a failed row stay as they are.

The choice between the two fills is made in `wpi_fill_ard`. `by_column` is true only for a cursor of kind 2 with `bind_type` 0, an `ind_stride` of exactly `sizeof(int64_t)`, and no `stop_on_error`. The stride test is the one I want to relax. It says nothing about the data buffers, only about the lengths, yet it sends the whole fill to `fill_by_row`.

The reason for the test is in the whole-column branch of `fill_by_column`. It hands `b.ind`, `b.oct` and `b.ret` to `wpi_dtype2ctype_ex` through a `fill_info`, which has a single `elem_len` for the data and no stride for the lengths. The header says each length array holds one 64-bit value per row, so the dispatcher writes them side by side. With elements 16 bytes apart, it would put row 1's length into the gap after row 0's. The loop below that call, which zeroes a NULL's second length, also indexes `b.ind[i]` and `b.ret[i]` directly and makes the same assumption.

Adding a stride to `fill_info` would be the obvious alternative, but that structure belongs to the batch conversion frame and each cell writing lengths would have to honour it. That is far more than this fill needs. Instead I give the dispatcher temporary side-by-side arrays and copy them to the application's elements afterwards. The cost is a short copy loop per length array, against a dispatcher call for each row of the column.

The copy has to go both ways. A row that failed in an earlier column is passed over, and a cell probably leaves some elements of a NULL row as they were. If I only copied out, those elements would receive whatever the temporary array held before. So `gather` reads the application's current values first, and `scatter` writes them back. An element the dispatcher did not touch then gets its own value again. Both use `memcpy` on eight bytes at each stride step, so padding or other fields between elements are not written, and an unaligned stride such as 12 is safe in the copies.

Aliasing matters as well. An application often passes one array as both indicator and octet length, and the NULL loop tests `b.ind != b.oct` to recognise that. If the temporary arrays were always distinct, that test would change its answer. `gather` therefore reuses the same temporary array whenever two application pointers are equal, and null pointers stay null. The latter keeps the case of a NULL value without an indicator recognisable to the dispatcher.

Take three rows of an INT column bound as a 4-byte C integer, with values 7, NULL and 9, one array serving as indicator and octet length, and a length stride of 16. Today `16 == 8` is false, so `fill_by_row` runs. With the new condition `16 >= 8` holds, so `fill_by_column` converts the three rows in one call. The temporary array should end as 4, -1, 4, and `scatter` stores these at byte offsets 0, 16 and 32. The eight bytes at offsets 8, 24 and 40 are not written.

Now take a stride of 4. Its eight-byte elements overlap, so the result depends on the order in which rows are written, and writing back an untouched element could damage its neighbour. The condition `4 >= 8` is false, so this case keeps going to `fill_by_row`, as does a negative stride. The `stop_on_error` part of the condition is unchanged too.

A run of one row needs no copying, because a single element is side by side whatever the stride. I test `n > 1` for that, so a single-row fetch passes the application's pointers straight through. For the ordinary stride of 8, `to` is simply `b`, and that path hands over the same pointers as before.

When the dispatcher returns a negative code, side-by-side arrays keep whatever lengths it wrote before it stopped. I scatter in that branch as well, so a wider stride sees the same. There is a visible difference from the row route here. `fill_by_row` probably counts the rows completed before the error, while the column route returns in the middle of its current run. The order of some diagnostics may differ as well. These bindings now follow the column route in those respects, which is what the request asks for.

A test should fill the same batch with strides 8 and 16 and compare data, lengths, row statuses and records, including NULLs and a row that fails conversion. It should place a known pattern between the elements and check that it survives. It should also cover a shared indicator and octet-length array, a separate second-length array, a rowset spanning two batches, and a stride below 8, which must give today's result.

@@ -640,12 +640,58 @@
     scratch_diag &operator=(const scratch_diag &) = delete;
 };
 
+// The length arrays of one column whose elements lie further apart than the
+// batch dispatcher writes them: gathered side by side before the column
+// converts (an element it passes over keeps its value) and scattered back
+// after. Arrays the application binds as one stay one.
+struct apart_lens {
+    std::vector<int64_t> ind;
+    std::vector<int64_t> oct;
+    std::vector<int64_t> ret;
+
+    static int64_t *take(std::vector<int64_t> &to, const int64_t *from, int64_t stride, uint32_t n)
+    {
+        if (from == nullptr)
+            return nullptr;
+        to.resize(n);
+        const uint8_t *src = reinterpret_cast<const uint8_t *>(from);
+        for (uint32_t i = 0; i < n; ++i)
+            memcpy(&to[i], src + i * stride, sizeof(int64_t));
+        return to.data();
+    }
+    static void put(int64_t *to, const int64_t *from, int64_t stride, uint32_t n)
+    {
+        if (to == nullptr)
+            return;
+        uint8_t *dst = reinterpret_cast<uint8_t *>(to);
+        for (uint32_t i = 0; i < n; ++i)
+            memcpy(dst + i * stride, &from[i], sizeof(int64_t));
+    }
+
+    row_bufs gather(const row_bufs &app, int64_t stride, uint32_t n)
+    {
+        row_bufs side{app.data, take(ind, app.ind, stride, n), nullptr, nullptr};
+        side.oct = app.oct == app.ind ? side.ind : take(oct, app.oct, stride, n);
+        side.ret = app.ret == app.ind   ? side.ind
+                   : app.ret == app.oct ? side.oct
+                                        : take(ret, app.ret, stride, n);
+        return side;
+    }
+    static void scatter(const row_bufs &side, const row_bufs &app, int64_t stride, uint32_t n)
+    {
+        put(app.ind, side.ind, stride, n);
+        put(app.oct, side.oct, stride, n);
+        put(app.ret, side.ret, stride, n);
+    }
+};
+
 int32_t fill_by_column(filler &f, wpi_location *loc, int64_t app_row)
 {
     wpi_stmt *stmt = f.stmt;
     wpi_con *con = stmt->con;
     std::vector<uint8_t> flags;
     std::vector<uint16_t> statuses;
+    apart_lens lens;
     int64_t done = 0;
     while (done < loc->rows) {
         const int64_t row = loc->start + done;
@@ -707,22 +753,29 @@
                 }
                 f.release();
             } else {
-                fill_info fi{b.data, p.elem, b.ind, b.oct, b.ret};
+                // One row's lengths are side by side whatever the stride.
+                const bool apart = n > 1 && f.ind_stride != static_cast<int64_t>(sizeof(int64_t));
+                const row_bufs to = apart ? lens.gather(b, f.ind_stride, n) : b;
+                fill_info fi{to.data, p.elem, to.ind, to.oct, to.ret};
                 wpi_desc_rec_fmt own{p.ad->fmt_c.format, p.ad->fmt2_c.format};
                 wpi_set_dynamic_zone_info(&p.ad->zone, con, &own);
                 int32_t rc = wpi_dtype2ctype_ex(&p.ird->col.dtype, col, first, n, p.ctype,
                                                 &p.ad->zone, nullptr, nullptr, &fi, &err);
                 wpi_release_dynamic_zone_info(&p.ad->zone, con);
                 if (rc < 0) {
+                    if (apart)
+                        lens.scatter(to, b, f.ind_stride, n);
                     move_records(stmt, &scratch.d);
                     wpi_stmt_add_err(stmt, rc, nullptr, p.no);
                     return WSQL_ERROR;
                 }
                 // A NULL's second length is 0, as a row block's is.
-                if (b.ret != nullptr && b.ind != nullptr)
+                if (to.ret != nullptr && to.ind != nullptr)
                     for (uint32_t i = 0; i < n; ++i)
-                        if (flags[i] == 0 && b.ind[i] == -1 && b.ind != b.oct)
-                            b.ret[i] = 0;
+                        if (flags[i] == 0 && to.ind[i] == -1 && to.ind != to.oct)
+                            to.ret[i] = 0;
+                if (apart)
+                    lens.scatter(to, b, f.ind_stride, n);
             }
             if (std::find(flags.begin(), flags.end(), 0) == flags.end())
                 break;
@@ -807,9 +860,10 @@
     if (rc == WSQL_SUCCESS)
         rc = make_filler(stmt, &f);
     if (rc == WSQL_SUCCESS) {
-        // Whole batch columns need arrays of 64-bit lengths side by side.
+        // Whole batch columns need 64-bit lengths that do not overlap: side
+        // by side, or further apart.
         const bool by_column = stmt->cursor->kind == 2 && f.bind_type == 0 &&
-                               (f.ind_stride == static_cast<int64_t>(sizeof(int64_t))) &&
+                               (f.ind_stride >= static_cast<int64_t>(sizeof(int64_t))) &&
                                !f.stop_on_error;
         rc = by_column ? fill_by_column(f, loc, app_row) : fill_by_row(f, loc, app_row);
     }
